The save tests cannot tell whether a written file has the right dimensions. They read each picture back through a loader that stretches it to the requested size, so a file with the wrong width or height can still pass. The picture-format tests also save only at a width whose bitmap rows need no padding. We want the size of each file they read back to be checked, and widths that need padding covered in both save routes. Simultaneous saves should use different sizes, and a smaller picture saved over a larger PNG should be verified.

The fixture's readBack allocates a buffer of kWidth × kHeight × 3 bytes and asks LoadPictureScaled to fill it. That function is documented to decode a picture stretched to the width and height it is given. The helper therefore returns a vector of the expected length whatever dimensions the file really has, and nothing in it looks at those dimensions.

This matters most where the pixels are uniform or the comparison is tolerant. The concurrent test writes flat grey pictures, and a flat picture stays flat when it is stretched. Suppose a fault wrote one of the 230 pictures at 20 × 30 instead of 40 × 30. The present readBack would stretch it back to 40 × 30, every byte would still be 230, and the EXPECT_EQ would pass.

With the size check in place, the same 20 × 30 file fails at once. ProbePictureSize reports the file's own width, 20, and the helper compares it with the width the test asked for. The pixel comparison still runs afterwards and keeps its present meaning, so the new check adds to it rather than replacing it.

ProbePictureSize suits this because it comes from the same photo_loading.h that already supplies LoadPictureScaled, and it reports the size without keeping the pixels. QImageReader could give a size too, but I do not want to depend on Qt for every format here, since the test helpers themselves note that Qt cannot write TGA. I expect its reading support is no better without an extra plugin. The project's own probe covers both of its decoding libraries.

The second gap is the width. The fixture's save always passes kWidth, which is 40, and a row of 40 pixels takes 120 bytes, already a multiple of four. Bitmap rows are padded to 32 bits, so at this width the packed input rows and the bitmap rows have the same length. A route that confused the two strides would produce correct output for these tests.

At 41 pixels the situation changes. A packed row is 123 bytes and a bitmap row is 124, so a writer or reader that forgot the padding byte would drift by one byte per row, and colours would slide into neighbouring channels. Widths 42 and 43 need two and three padding bytes. Together with the existing width they cover the four possible remainders, which is why I choose these three rather than a larger set of arbitrary sizes.

Both routes deserve these widths. SavePicture accepts B,G,R rows of width × 3 bytes and states no restriction on the width. The library route hands its picture over in a temporary bitmap, so padding is involved even when the final format is TGA, PCX or PNM. The encoder route probably wraps the caller's rows directly, where a wrong stride assumption would be just as damaging. One test that goes through jpg, gif, bmp, png, tif, tga, pcx and pnm keeps the requirement in one place.

The tolerances need care. JPEG is lossy, so it gets a mean difference of 3.0, and GIF gets 8.0 because of its palette. The other six formats get 0.0, which makes the mean comparison an exact one. Since the width changes by three pixels at most, the gradient is nearly the same picture as at 40 pixels, and I see no reason for looser limits. The test first asserts that the gradient has byteCount(size) bytes, so that a badly sized source cannot be mistaken for a saving fault.

To support other sizes, I give save an overload that takes the pixels and a QSize, and let the two-argument form forward to it with the fixture's own pixels. For readBack a default argument is enough: a call with only a name means kWidth × kHeight and now gets the size check as well. The alternative is to call SavePicture and LoadPictureScaled directly from each new case, but then the size check would have to be repeated and could easily be forgotten.

The concurrent test benefits from the same helpers. Today both threads write pictures of one size, so only the grey value distinguishes one thread's work from the other's. If one thread's pixels were ever combined with the header of the other thread's hand-over, the identical dimensions would hide it. I keep the dark pictures at 40 × 30 and make the light ones 43 × 31, so the header, the row padding and the number of rows all differ between the two threads.

Calling the fixture's save from both threads is acceptable because the new overload is const. It builds paths from the folder and reads only the vector and size passed to it, and each thread owns its flat vector. The size is passed to std::thread by value, which suits a small immutable argument, while the result flags still need std::ref. The call also stays on the left of the && so that every save runs even after one has failed.

Replacing an existing file has a similar blind spot. The current case puts the text "old" at photo.png, saves over it and checks only that the format is PNG. I want the pixels compared there as well, followed by a second save of a 21 × 15 picture over the 40 × 30 one. Reading that back at its own size proves that the later picture is what the path holds. If the second save reported success but left the first file in place, the probe would return 40 where 21 is expected. The name stays photo.png, so no additional file appears in the folder.

I considered turning the fixture into a parameterised one, with every test repeated for each size. That would run the full-disk and failure cases several times without learning anything about dimensions, and it would make the size-dependent comments harder to keep true. I also leave out a width of one pixel, because I would have to check first that the gradient helper is defined for it, and it adds no new padding remainder beyond those already covered.

What the tests should pin down is therefore simple: a successful save yields a file of the size that was passed in, with the pixels that were passed in, and no hand-over bitmap remains. These expectations follow from the documented behaviour of SavePicture, so production code should not need to change. The one assumption I still have to check is that LoadPictureScaled returns pixels unchanged at the file's own size for these widths too, which its description suggests. The failure messages carry the file name, and in the new width test that name includes the width, so a failing format and padding remainder can be identified directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -64,14 +65,30 @@
     QStringList handOvers() const {
         return QDir(dataFolder()).entryList({QStringLiteral("Pictovance_tmp*")}, QDir::Files);
     }
+    // The bytes of a picture of `size`: three per pixel, rows without padding.
+    static std::size_t byteCount(const QSize& size) {
+        return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3;
+    }
     Outcome save(const QString& name, const QString& extension) {
-        return SavePicture(folder.file(name), pixels.data(), kWidth, kHeight, extension, dataFolder());
-    }
-    // The written file read back through our own loader, B,G,R top row first.
-    std::vector<std::uint8_t> readBack(const QString& name) {
+        return save(name, extension, pixels, QSize(kWidth, kHeight));
+    }
+    // Saves the caller's own picture: `bgr` holds byteCount(size) bytes, B,G,R top row first.
+    Outcome save(const QString& name, const QString& extension, const std::vector<std::uint8_t>& bgr,
+                 const QSize& size) const {
+        return SavePicture(folder.file(name), bgr.data(), size.width(), size.height(), extension,
+                           dataFolder());
+    }
+    // The written file read back through our own loader, B,G,R top row first. The loader stretches
+    // any picture to the size it is asked for, so the file's own size is checked before that.
+    std::vector<std::uint8_t> readBack(const QString& name, const QSize& size = QSize(kWidth, kHeight)) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ProbePictureSize(folder.file(name), width, height)) << name.toStdString();
+        EXPECT_EQ(width, size.width()) << name.toStdString();
+        EXPECT_EQ(height, size.height()) << name.toStdString();
         // Same layout as the source pixels, so a lossless save must give back an identical vector.
-        std::vector<std::uint8_t> bgr(kWidth * kHeight * 3, 0);
-        EXPECT_TRUE(LoadPictureScaled(folder.file(name), bgr.data(), kWidth, kHeight, ScaledLayout::Batch))
+        std::vector<std::uint8_t> bgr(byteCount(size), 0);
+        EXPECT_TRUE(LoadPictureScaled(folder.file(name), bgr.data(), size.width(), size.height(),
+                                      ScaledLayout::Batch))
             << name.toStdString();
         return bgr;
     }
@@ -120,6 +137,27 @@
     EXPECT_EQ(formatOf(QStringLiteral("photo.tif")), QByteArray("tiff"));
 }
 
+TEST_F(SavePictureTest, WidthsWhoseBitmapRowsNeedPaddingKeepTheirSizeAndPixels) {
+    // Bitmap rows are padded to 32 bits. Rows of 41, 42 and 43 pixels take 123, 126 and 129 bytes,
+    // so they need 1, 2 and 3 bytes of padding, while the rows handed to SavePicture have none.
+    for (const int width : {kWidth + 1, kWidth + 2, kWidth + 3}) {
+        const QSize size(width, kHeight);
+        const auto source = imaging_test::gradientBgr(width, kHeight);
+        ASSERT_EQ(source.size(), byteCount(size));
+        // The first four take the encoder route, the others the library route. Only JPEG and GIF
+        // may differ from the source, by the same amounts as at the usual width.
+        for (const auto& [extension, tolerance] :
+             {std::pair{"jpg", 3.0}, std::pair{"gif", 8.0}, std::pair{"bmp", 0.0}, std::pair{"png", 0.0},
+              std::pair{"tif", 0.0}, std::pair{"tga", 0.0}, std::pair{"pcx", 0.0}, std::pair{"pnm", 0.0}}) {
+            const QString name = QStringLiteral("width%1.%2").arg(width).arg(QLatin1String(extension));
+            ASSERT_TRUE(save(name, QLatin1String(extension), source, size)) << name.toStdString();
+            EXPECT_LE(imaging_test::meanDifference(readBack(name, size), source), tolerance)
+                << name.toStdString();
+            EXPECT_TRUE(handOvers().isEmpty()) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(SavePictureTest, UnknownOrUnwritableFormatsWriteNothingAndLeaveNoHandOver) {
     EXPECT_FALSE(save(QStringLiteral("photo.xyz"), QStringLiteral("xyz")));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("photo.xyz"))));
@@ -136,6 +174,12 @@
     ASSERT_TRUE(folder.write(QStringLiteral("photo.png"), "old"));
     ASSERT_TRUE(save(QStringLiteral("photo.png"), QStringLiteral("png")));
     EXPECT_EQ(formatOf(QStringLiteral("photo.png")), QByteArray("png"));
+    EXPECT_EQ(readBack(QStringLiteral("photo.png")), pixels);
+    // A smaller picture saved over the first one must replace it, size and pixels alike.
+    const QSize smaller(kWidth / 2 + 1, kHeight / 2);
+    const auto smallerPixels = imaging_test::gradientBgr(smaller.width(), smaller.height());
+    ASSERT_TRUE(save(QStringLiteral("photo.png"), QStringLiteral("png"), smallerPixels, smaller));
+    EXPECT_EQ(readBack(QStringLiteral("photo.png"), smaller), smallerPixels);
 
     // GIF cannot hold a picture wider than 65535: the encoder fails and the old file stays.
     ASSERT_TRUE(folder.write(QStringLiteral("wide.gif"), "old"));
@@ -155,30 +199,34 @@
     constexpr int kSaves = 40;
     // Each thread writes 40 flat pictures in one grey, 20 or 230, so any picture that got the
     // other thread's hand-over would show the wrong value.
-    auto saveAll = [this](const char* name, std::uint8_t value, bool& allSaved) {
-        const std::vector<std::uint8_t> flat(kWidth * kHeight * 3, value);
+    // The sizes differ as well, so pixels that met the header of the other thread's hand-over would
+    // show in the size of the file. The light rows also need padding in the bitmap.
+    const QSize darkSize(kWidth, kHeight);
+    const QSize lightSize(kWidth + 3, kHeight + 1);
+    auto saveAll = [this](const char* name, std::uint8_t value, const QSize& size, bool& allSaved) {
+        const std::vector<std::uint8_t> flat(byteCount(size), value);
         allSaved = true;
-        // SavePicture is called before the && so that every save runs even after a failure. The
-        // flag still ends false if any single save failed.
+        // save is called before the && so that every save runs even after a failure. The flag
+        // still ends false if any single save failed.
         for (int i = 0; i < kSaves; ++i)
-            allSaved = SavePicture(folder.file(QStringLiteral("%1%2.tga").arg(QLatin1String(name)).arg(i)),
-                                   flat.data(), kWidth, kHeight, QStringLiteral("tga"), dataFolder()) &&
+            allSaved = save(QStringLiteral("%1%2.tga").arg(QLatin1String(name)).arg(i),
+                            QStringLiteral("tga"), flat, size) &&
                        allSaved;
     };
     bool darkSaved = false, lightSaved = false;
     // std::thread copies its arguments, so std::ref is needed for the lambda's bool& to reach the
     // local flags.
-    std::thread dark(saveAll, "dark", std::uint8_t{20}, std::ref(darkSaved));
-    std::thread light(saveAll, "light", std::uint8_t{230}, std::ref(lightSaved));
+    std::thread dark(saveAll, "dark", std::uint8_t{20}, darkSize, std::ref(darkSaved));
+    std::thread light(saveAll, "light", std::uint8_t{230}, lightSize, std::ref(lightSaved));
     dark.join();
     light.join();
     EXPECT_TRUE(darkSaved);
     EXPECT_TRUE(lightSaved);
     for (int i = 0; i < kSaves; ++i) {
-        EXPECT_EQ(readBack(QStringLiteral("dark%1.tga").arg(i)),
-                  std::vector<std::uint8_t>(kWidth * kHeight * 3, 20));
-        EXPECT_EQ(readBack(QStringLiteral("light%1.tga").arg(i)),
-                  std::vector<std::uint8_t>(kWidth * kHeight * 3, 230));
+        EXPECT_EQ(readBack(QStringLiteral("dark%1.tga").arg(i), darkSize),
+                  std::vector<std::uint8_t>(byteCount(darkSize), 20));
+        EXPECT_EQ(readBack(QStringLiteral("light%1.tga").arg(i), lightSize),
+                  std::vector<std::uint8_t>(byteCount(lightSize), 230));
     }
     EXPECT_TRUE(handOvers().isEmpty());
 }
